Error texts garble values that a program can hold in memory but no JSON text can express. When json::describe words an infinity or a NaN, the number comes out as nonsense. When it words a string with malformed UTF-8, some of the bad bytes go into the message raw, so the message is itself malformed, and others look like real control characters. Infinities and NaN should read as `inf`, `-inf` and `NaN`. Each undecodable byte should appear as `\x` with two hex digits, distinct from an escaped code point. Descriptions of other values, and the JSON writer's output, must stay as they are.

The descriptions exist so that a person can see which value was refused. json::parse checks the encoding of strings and the range of numbers, so a parsed Value should never hold an infinity or a broken string. A Value can also be built in memory from any double or std::string, though, and records_json.cpp hands such values to json::describe when their shape does not match the record. That is where the two problems show.

The first is in describe_number. For any float it writes the opening words and passes the value straight to write_float. The comment on write_float says that it needs a finite d, because the text of an infinity has no exponent to split at, and that write turns such values into null before calling. describe_number makes no such check, so it breaks a documented precondition.

The second is in describe_string. When next_code_point refuses a sequence, the code takes the single byte as a code point of the same value and goes on as if it had been decoded. If that value counts as printable, the copy of text from at to i puts the original byte into the message. The comment on at says these are the character's original bytes, which is right for a decoded character and wrong for a stray byte. Nothing after the decoding step can tell the two cases apart, so this is the cause to remove.

Take a Value holding positive infinity. Today the description is probably "floating point `i.nfe0`", because write_float seems to treat the letters of "inf" as digits and to add a zero exponent; I infer this from how it splits the text. With the check in place the result is "floating point `inf`". Negative infinity gives `-inf`, and either sign of NaN gives `NaN`, since the sign of a NaN means nothing to the person reading the message. A finite float still goes through write_float, so 5.0 keeps its ".0".

For the string, take the three bytes 61 E9 62. E9 opens a three-byte sequence, but only two bytes are left, so next_code_point fails. Today c becomes 0xE9, which is the code point of a printable letter, and the raw byte E9 lands between a and b. The message is then malformed UTF-8. The new result is a\xe9b inside the quotes. A lone byte 85 has a milder problem: it is treated as the control character U+0085 and worded \u{85}, exactly like a string that really holds U+0085 encoded as C2 85. With the new form the lone byte reads \x85, and the real control character keeps \u{85}.

I considered keeping the \u{...} form for bad bytes and only stopping the raw copy. That would be smaller and would leave the wording of bytes such as 85 alone, but it would still tell the reader that a code point is present where there is only a broken byte. The \x form says what is really there. It always has two digits, so the b in the example cannot be taken for a third one. It cannot be confused with a literal backslash in the text either, because the switch doubles every backslash it meets.

Making write_float accept non-finite values is the other obvious way to mend the numbers, and I do not want it. Its output is JSON, where the only sensible answer is null, and a message saying "floating point `null`" would be a new kind of nonsense. If it wrote inf instead, a caller that forgot to check could put a word into JSON that no reader accepts. The wording belongs to the message side, so describe_number chooses it and write_float keeps its contract. Its comment should name both callers that deal with such values beforehand.

In describe_string the undecoded byte should be finished on the spot: append its escape, advance i by one and continue. The loop still advances by one byte per failure, as it does now, so a good character right after a bad byte is still decoded. A truncated sequence E2 82 at the end becomes \xe2\x82, and E2 followed by a quote becomes \xe2 and then the escaped quote. After this, the copy from text only sees characters that decoded, so the description is valid UTF-8 whatever the input was.

That last property matters beyond neatness. host.cpp puts json::describe into its text about invalid command arguments and also writes texts with json::write_string, which leaves every byte other than quotes, backslashes and control characters unchanged. A malformed description would therefore pass into JSON output as it is, and a strict reader on the other side would probably refuse the whole reply.

Tests should pin down describe for both infinities and for NaN, plus 5.0 as a finite neighbour. For strings they should cover 61 E9 62, a lone 85 next to a properly encoded U+0085, a truncated sequence at the end, and a bad byte directly before a quote. A well-formed accented letter should still come through as it is. One more check should confirm that write still gives null for an infinity, because that output must not move.

@@ -126,6 +126,21 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends a byte that belongs to no well-formed character, as "\xe9": always two digits, so that a
+// letter after it is not taken for a part of it, and never mistaken for the "\u{e9}" of a code
+// point.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  const char esc[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  out.append(esc, 4);
+}
+
+// Appends the word a message uses for an infinity or a NaN, which JSON has no text for. The sign of
+// a NaN tells the reader nothing, so it is left out.
+void append_non_finite(std::string& out, double d) {
+  if (std::isnan(d)) out.append("NaN");
+  else out.append(d < 0 ? "-inf" : "inf");
+}
 
 // Whether a code point is shown as is in a description, by its Unicode general category: controls,
 // format characters, surrogates, private-use and unassigned code points, and separators other than
@@ -317,8 +332,9 @@
   out.push_back('"');
 }
 
-// Needs a finite d, since the text of an infinity has no exponent to split at; write turns such
-// values into null before calling.
+// Needs a finite d, since the text of an infinity or a NaN has no exponent to split at. Both callers
+// here look first: write turns such values into null, and describe_number words them with
+// append_non_finite.
 void write_float(std::string& out, double d) {
   // Zero lies below the plain range and would come out as "0e0". It equals -0, so the sign is read
   // from its bit.
@@ -416,7 +432,10 @@
   std::string s;
   if (n.is_float()) {
     s = "floating point `";
-    write_float(s, n.float_value());
+    // No JSON text reads as an infinity or a NaN, but a Value built in memory may hold one.
+    const double d = n.float_value();
+    if (std::isfinite(d)) write_float(s, d);
+    else append_non_finite(s, d);
   } else {
     s = "integer `";
     if (n.is_unsigned()) append_unsigned(s, n.unsigned_value());
@@ -426,6 +445,8 @@
   return s;
 }
 
+// The description is valid UTF-8 even when text is not, so a message built from it can be shown or
+// written as JSON. For the bytes 61 E9 62 it is: string "a\xe9b".
 std::string describe_string(std::string_view text) {
   std::string s = "string \"";
   std::size_t i = 0;
@@ -434,11 +455,13 @@
     // again.
     std::size_t at = i;
     std::uint32_t c = 0;
-    // Bytes that do not decode are taken one at a time, each as the code point of its own value,
-    // so the loop still advances.
+    // Bytes that do not decode are escaped one at a time, so the loop still advances and a good
+    // character right after a bad byte is kept. They are no code points, so they must not reach the
+    // steps below, which could copy them into the message as they are.
     if (!internal::next_code_point(text, i, c)) {
-      c = static_cast<unsigned char>(text[i]);
+      append_byte_escape(s, static_cast<unsigned char>(text[i]));
       ++i;
+      continue;
     }
     switch (c) {
       case '"': s.append("\\\""); continue;
@@ -453,6 +476,7 @@
       s.append(text, at, i - at);
       continue;
     }
+    // Only a decoded code point gets this form; a byte that did not decode has its own, above.
     char buf[16];
     int n = std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
     s.append(buf, static_cast<std::size_t>(n));
